The test for removing the running download claims to show that its file is deleted, but no byte ever arrives before the removal. The download behind it is also never checked for its file. Make the test prove both outcomes, so a leftover partial file cannot pass.

The route for "6610" answers with `Reply::held()`, an empty answer that waits on a hold and sends nothing before it is released. When `removeTask(0)` runs, no part of the body has been received. The later check that nothing exists at `local("6610^慢.zip")` is weak for a second reason: a download gathers its body under a hidden temporary name and is renamed only at the end. That check would therefore pass even if removal left the partial file behind.

The second download has its own gap. It is saved as "6611^下一个.zip" with the body "next", and the downloader refuses a body that reads as text when the file name gives a zip. So this transfer probably ends as a failure, and the wait for an empty `tasks()` accepts that just as it accepts a success. The simplest remedy is a `.txt` name, for which "next" is a valid body. Inventing zip bytes would also work, but it would add detail that has nothing to do with removal.

For the first download I use `Reply::trickle` with 4000 bytes in 4 parts and a hold that is never released. The first part goes out and the rest stalls, so the download cannot finish by itself. Waiting for `writing()` before `removeTask(0)` ensures that a temporary file exists at that moment. The existing checks directly after the removal can stay as they are. The wait for `writing()` to turn false belongs after the queue has emptied, because the second download starts at once and may have a temporary file of its own for a while.

Suppose removal forgot the temporary file. Under the present lines the test still passes, since only "6610^慢.zip" is looked up; under the new lines the wait for `!writing()` fails. If the second download ended in failure, `tasks()` would still become empty, but `readFile` would no longer give "next". Comparing `removedNames` again after `removeTask(5)` pins down two more things: an index past the end announces nothing, and "慢.zip" is still the one name taken off the list.

@@ -202,10 +202,16 @@
 }
 
 TEST_F(TransferManagerTest, RemovingTheRunningHeadStopsItDeletesItsFileAndStartsTheNext) {
-    serve("6610", Reply::held());
+    Reply stalls = Reply::trickle(std::string(4000, 'r'), 4, 0, "application/octet-stream");
+    // Not released, so the download has begun and cannot finish by itself before it is removed.
+    stalls.hold = std::make_shared<sample_service::Hold>();
+    serve("6610", stalls);
     serve("6611", Reply::text("next", "application/octet-stream"));
     manager().downFileUrl(address("6610"), local("6610^慢.zip"));
-    auto next = manager().downFileUrl(address("6611"), local("6611^下一个.zip"));
+    // A text name, because a body of plain text is refused as a zip.
+    auto next = manager().downFileUrl(address("6611"), local("6611^下一个.txt"));
+    // The removal must have a partial file to delete.
+    ASSERT_TRUE(pumpUntil([&] { return writing(); }));
     // Removal does its work before returning: the notice is sent, no file stands under the name,
     // and the next task has left its waiting state, as the checks below see without pumping.
     manager().removeTask(0);
@@ -213,7 +219,13 @@
     EXPECT_FALSE(fileExists(local("6610^慢.zip")));
     EXPECT_FALSE(next->isWaitting());
     ASSERT_TRUE(pumpUntil([&] { return manager().tasks().empty(); }));
+    // What had arrived of the removed download stood under a temporary name: that file goes too,
+    // while the next download ends with its own file in place.
+    ASSERT_TRUE(pumpUntil([&] { return !writing(); }));
+    EXPECT_FALSE(fileExists(local("6610^慢.zip")));
+    EXPECT_EQ(readFile(local("6611^下一个.txt")), "next");
     manager().removeTask(5);  // past the end: nothing
+    EXPECT_EQ(removedNames, std::vector<std::string>({"慢.zip"}));
 }
 
 TEST_F(TransferManagerTest, SigningOutStopsEveryTransferAndLeavesNoPartialFile) {
